The Record tests for refused configurations check the exit status and that no session file exists, but they ignore what the user is told. If `ruvo record` refused an overlong or non-UTF-8 configuration in silence, or put its complaint on standard output, both tests would still pass. They should also require that such a refusal prints something on standard error and leaves standard output empty. When any Record test gets an unexpected exit status, the failure message should include what the command printed on standard error, so the cause can be read from the failure itself.

`RecordWith` builds the argument list, calls `Record` and hands back only the `int` it returns. The tests therefore see a status and nothing more. In the two refusal tests that status is compared with `kExitUsage`, and the one remaining check is that no session file exists. Whatever `Record` prints goes straight to the process's own streams, and no assertion looks at it.

That leaves half of the contract untested. `app/CommandLine.h` says that bad usage puts the problem and the usage on stderr with status 2, and that usage goes to stdout only for help. Take the configuration of 40000 quote characters: each quote doubles in a session line, which makes 80000 bytes against the 65536 of `kMaxSessionLineBytes`. If `Record` returned 2 for it without printing a word, the present test would pass, and the user would be left with a bare exit status. The Latin-1 configuration with the byte `\xe9` has the same gap.

The fix belongs in `RecordWith`, since all three tests go through it. It should return the status together with the text of both streams, in a small struct I call `Recorded`. GoogleTest already has what is needed: `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts. They sit in `::testing::internal`, which is a drawback, but they are widely used, and the alternative is redirecting file descriptors by hand in this file. The leading `::` matters, because inside `ruvo::app` a plain `testing` finds `ruvo::testing` first.

Capturing has one trap. GoogleTest allows one capture per stream at a time and aborts the program when a second one starts. If `Record` threw while both captures were active, the exception would leave them open and the next call to `RecordWith` would bring down the whole test program. So `RecordWith` has to end both captures and rethrow, which lets GoogleTest report the exception against the test that caused it. I prefer rethrowing to calling `ADD_FAILURE` inside the handler, because a failure reported before the captures end would be printed into the captured standard output and lost.

Capturing also means that the command's own messages no longer reach the terminal during these tests, so they have to come back when something goes wrong. Each status check therefore streams `run.errors` into its failure message. This helps most in the test that expects `kExitOk`: if the configuration with 20000 quotes were refused by mistake, the failure would show the text that `Record` printed on standard error next to the two differing numbers. I do not require standard error to be empty in that test, because a successful play may probably log a warning there, and that is not what the test is about.

For the refusals, the new checks are that `run.errors` is not empty and that `run.output` is empty. With the 40000 quotes, a silent status 2 now fails on the first of these, and a complaint sent to standard output fails on both. The documented behaviour, status 2 with text on standard error only, passes. The empty standard output also supports the claim that nothing runs before the refusal, since the command-line host sends the module's outbound messages to standard output.

I stop short of pinning the wording. The exact sentences are probably composed in the implementation of `Record`, and matching phrases here would break these tests whenever a message is reworded. It follows that the checks cannot tell a good explanation from a poor one, or from the usage text alone; they establish that something is said, and on the right stream. The arguments passed to `Record`, the expected statuses and the check that no session file exists all stay as they are, so no existing check gets weaker.

@@ -18,9 +18,29 @@
 
 using ruvo::testing::TempFolder;
 
-int RecordWith(const std::string& config, const std::string& session) {
+/// How a run of `ruvo record` ended: its exit status and what it printed.
+struct Recorded {
+    int status = kExitFailure;
+    std::string output;  // on standard output
+    std::string errors;  // on standard error
+};
+
+Recorded RecordWith(const std::string& config, const std::string& session) {
     const std::vector<std::string_view> args{"DRONE", "-o", session, "--config", config, "--seconds", "0.1"};
-    return Record(args);
+    Recorded run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        run.status = Record(args);
+    } catch (...) {
+        // A capture left open would abort the next test that starts one.
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.output = ::testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(Record, WritesStartGameWithItsConfigurationExactly) {
@@ -28,7 +48,8 @@
     // Quotes and line ends, which a session line must escape; 20000 quotes still fit one.
     const std::string text = "{\"note\":\"" + std::string(20000, '"') + "\",\n\"durationSec\":5}\n";
     const std::string session = (folder.path() / "drone.jsonl").string();
-    ASSERT_EQ(RecordWith(folder.Write("drone.json", text), session), kExitOk);
+    const Recorded run = RecordWith(folder.Write("drone.json", text), session);
+    ASSERT_EQ(run.status, kExitOk) << run.errors;
 
     std::ifstream file(session, std::ios::binary);
     const std::vector<SessionStep> steps =
@@ -46,7 +67,10 @@
     // Within the 64 KiB a file may hold, but each quote doubles once written into the line.
     const std::string config = folder.Write("quotes.json", std::string(40000, '"'));
     const std::string session = (folder.path() / "drone.jsonl").string();
-    EXPECT_EQ(RecordWith(config, session), kExitUsage);
+    const Recorded run = RecordWith(config, session);
+    EXPECT_EQ(run.status, kExitUsage) << run.errors;
+    EXPECT_NE(run.errors, "") << "a refusal is told on standard error";
+    EXPECT_EQ(run.output, "") << "refused before anything runs";
     EXPECT_FALSE(std::filesystem::exists(session)) << "refused before anything is written";
 }
 
@@ -56,7 +80,10 @@
     // as a configuration the play never sent.
     const std::string config = folder.Write("latin1.json", "{\"note\":\"caf\xe9\",\"durationSec\":5}");
     const std::string session = (folder.path() / "drone.jsonl").string();
-    EXPECT_EQ(RecordWith(config, session), kExitUsage);
+    const Recorded run = RecordWith(config, session);
+    EXPECT_EQ(run.status, kExitUsage) << run.errors;
+    EXPECT_NE(run.errors, "") << "a refusal is told on standard error";
+    EXPECT_EQ(run.output, "") << "refused before anything runs";
     EXPECT_FALSE(std::filesystem::exists(session)) << "refused before anything is written";
 }
 
